The record fuzz test calls every getter but hardly looks at what comes back. Values and statuses are thrown away, and the boolean getters are only held to 0 or 1. A flag setter that accepts its argument and stores the opposite goes unnoticed, and so does a field that loses bits on its way into the image, because the image still re-encodes to itself. The test should fail when an accepted flag does not read back as it was set, and when a getter answers differently after the record is encoded and decoded. Stored inputs must keep their meaning.

The getter table exists to show that the getters cope with any state, and its own comment says that the results are not examined. The first entry passes shared `v8`, `v16` and `v32` variables to one getter after another and ignores both the status and the value. The indexed entry does the same for positions -2 to 39. So a crash is caught here, but a wrong answer is not.

The boolean getters get a little more attention, because the loop over them fails when a value is neither 0 nor 1. That still accepts a getter that always returns 1, or a setter that stores the inverse of its argument. The flag setters make this easy to miss, since each table entry simply returns the status of the setter.

The final check has a similar blind spot. It compares `encoded` with `reencoded`, which proves that a second trip gives the same bytes as the first. It does not prove that the first trip kept everything. If the encoder drops part of a field, the decoded record has already lost that part, and encoding it again reproduces the same reduced bytes.

A resource manager timeout of 0x0120 shows this. Suppose the encoder wrote only its low byte, 0x20, and left the high byte zero. The decoded record would hold 0x0020, and its image would again carry 0x0020, so `encoded` and `reencoded` are equal and the present test passes. `CfgGetRmTimeout`, however, gives 288 for the record before the trip and 32 for the one after it. Comparing those two answers exposes the loss.

I therefore want the getters to hand their results back instead of dropping them. `Answers` is a vector of `std::int64_t`, which holds a negative status and a full `std::uint32_t` value equally well. Each entry of `kGetters` appends to it in a fixed order, and `AnswersOf` runs the whole table for one record. Two records that mean the same then give equal vectors, and one comparison covers the lot.

The alternative is to compare the two `CfgRecord` objects directly. A `memcmp` would also look at padding between the members, whose content means nothing, and a member by member comparison would repeat the layout of the record in the test. Going through the getters avoids both, and it also compares what the callers of the accessors actually see.

A refused getter needs some care. The accessors promise a meaningful value only after `CFG_OK`, so `Ask` records the status in every case but puts 0 in place of the value when the status is anything else. It also starts each call with a fresh `value`, so nothing left by an earlier getter can reach the comparison. Positions outside a table still take part, and their statuses must agree between the two records as well.

One helper can serve the plain and the indexed getters if it forwards optional position arguments between the record and the output pointer. The width stays explicit at each call, as in `Ask<std::uint8_t>`, and a wrong width does not compile because the pointer types differ. `CfgGetResidentCiDebug`, `CfgGetDciInactive` and `CfgDefaultAddrAvoided` return their result directly, so they are appended without the helper.

For the flags, the contract of the accessors is that any non-zero argument is true and that the getters return 0 or 1. That is enough to predict the answer from the argument alone. `SetFlag` takes the argument from the input, calls the setter, and, when the status is `CFG_OK`, requires the getter to give 1 for a true argument and 0 for a false one. It returns the status unchanged, so whatever the caller does about refusals still works.

An argument byte of 0xFF, read as `std::int8_t`, is -1. Under the present lines `CfgSetSlot0Device` receives -1, and a setter that wrongly tested for `on == 1` would clear the flag, return `CFG_OK` and pass. With the read-back, the expected value is 1 and the getter gives 0, so the run stops with that input kept. An argument of 0 must read back as 0 in the same way.

`CfgSetSecondaryAddressing` is the exception, because only the low 8 bits of its argument count. Its entry reads a `std::int16_t`, so 0x0100 does occur, and there the right answer is 0, while 0x0101 must give 1. `SetFlag` therefore has a parameter for the bits that count, which defaults to all of them and is 0xFF for this one entry. Without it the new check would report a correct setter as broken.

The stored inputs depend on the order of the setter table and on the number of bytes each entry takes. I keep the twelve flag entries in their present order, each reading a single value of the same type as now. A kept input therefore still replays the same calls with the same arguments. The getters consume no input at all, so their change cannot shift anything.

I do not extend the read-back to the numeric setters here. Whether each of them stores an accepted value exactly as given or adjusts it first is something I would have to check in their definitions, and a fuzz target that fails on correct code is worse than a narrower one. The same caution applies to asserting that one flag setter leaves the other flags alone. The comparison of answers needs no such assumption, since the image is meant to carry every field of the record.

What the test has to pin down is then clear. An accepted flag reads back as the truth of its argument, including -1 and 0x0100, and the answers for the record taken after the setters equal the answers for the record decoded from its image. The stability check on the image stays and runs first, so its message still appears for the failure it describes. The cost is a second run of the getters and two small vectors per input, which is modest beside the image that the setter loop already encodes on every pass.

@@ -1,17 +1,22 @@
 // Any 256 bytes decoded into a record, then a sequence of setters chosen by the input, every
-// getter, and the record encoded again. A refused setter must leave the record unchanged, and
-// encoding must be stable: the image of the decoded image is the image itself.
+// getter, and the record encoded again. A refused setter must leave the record unchanged, and an
+// accepted flag must read back as it was set. Encoding must be stable, so that the image of the
+// decoded image is the image itself, and it must lose nothing that a getter can tell.
 #include "config/cfg_accessors.h"
 #include "config/cfg_image.h"
 #include "fuzz_input.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using Setter = int (*)(CfgRecord*, FuzzInput&);
-using Getter = void (*)(const CfgRecord*);
+// What the getters say about one record, in the order of the calls. 64 bits hold a negative status
+// as well as any 32-bit value.
+using Answers = std::vector<std::int64_t>;
+using Getter = void (*)(const CfgRecord*, Answers&);
 
 // The record as its image carries it: every field, in a form that can be compared.
 CfgImage ImageOf(const CfgRecord& record) {
@@ -27,6 +32,20 @@
 // std::int8_t the byte 0xFF becomes -1, so setters that take an int also meet negative values.
 template <typename T> int Int(FuzzInput& in) {
     return static_cast<int>(in.Take<T>());
+}
+
+// Sets a flag from the input and, if the setter accepts it, reads it back. Any non-zero argument is
+// true. kBits holds the bits of the argument that count, for a setter that looks at only some.
+template <int (*kSet)(CfgRecord*, int), int (*kGet)(const CfgRecord*), typename T = std::int8_t,
+          int kBits = ~0>
+int SetFlag(CfgRecord* r, FuzzInput& in) {
+    const int on = Int<T>(in);
+    const int status = kSet(r, on);
+    const int expected = (on & kBits) != 0 ? 1 : 0;
+    if (status == CFG_OK && kGet(r) != expected) {
+        FuzzFail("an accepted flag does not read back as it was set");
+    }
+    return status;
 }
 
 // The input picks a setter by its position here, so the order is part of the input format. With 32
@@ -70,62 +89,68 @@
         const int index = Int<std::int8_t>(in);
         return CfgSetIntHandlerLa(r, index, in.Take<std::uint8_t>());
     },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetFailedResetBit(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetSysfailMonitor(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetSlot0Device(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetDcBeginNormalOp(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetLocalCmdSetDisabled(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetButtonSysreset(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetSysresetLocalReset(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetButtonLocalReset(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetDmaTransfer(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetSecondaryAddressing(r, Int<std::int16_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetMessageBased(r, Int<std::int8_t>(in)); },
-    [](CfgRecord* r, FuzzInput& in) { return CfgSetSlaveA24(r, Int<std::int8_t>(in)); },
+    SetFlag<CfgSetFailedResetBit, CfgGetFailedResetBit>,
+    SetFlag<CfgSetSysfailMonitor, CfgGetSysfailMonitor>,
+    SetFlag<CfgSetSlot0Device, CfgGetSlot0Device>,
+    SetFlag<CfgSetDcBeginNormalOp, CfgGetDcBeginNormalOp>,
+    SetFlag<CfgSetLocalCmdSetDisabled, CfgGetLocalCmdSetDisabled>,
+    SetFlag<CfgSetButtonSysreset, CfgGetButtonSysreset>,
+    SetFlag<CfgSetSysresetLocalReset, CfgGetSysresetLocalReset>,
+    SetFlag<CfgSetButtonLocalReset, CfgGetButtonLocalReset>,
+    SetFlag<CfgSetDmaTransfer, CfgGetDmaTransfer>,
+    // Only the low 8 bits count here, so 0x100 must read back as 0.
+    SetFlag<CfgSetSecondaryAddressing, CfgGetSecondaryAddressing, std::int16_t, 0xFF>,
+    SetFlag<CfgSetMessageBased, CfgGetMessageBased>,
+    SetFlag<CfgSetSlaveA24, CfgGetSlaveA24>,
 };
+
+// Calls a getter that gives a T through a pointer, with a position if it takes one, and keeps its
+// status and value. The value means something only after CFG_OK, so otherwise 0 stands for it.
+template <typename T, typename Get, typename... Position>
+void Ask(const CfgRecord* r, Answers& answers, Get get, Position... position) {
+    T value{};
+    const int status = get(r, position..., &value);
+    answers.push_back(status);
+    answers.push_back(status == CFG_OK ? std::int64_t{value} : 0);
+}
 
 // Each getter with every index it takes, and a few it does not.
 constexpr Getter kGetters[] = {
-    [](const CfgRecord* r) {
-        // The results are not examined; these calls are made to show that each getter copes with
-        // whatever state the decoding and the setters have left.
-        std::uint8_t v8 = 0;
-        std::uint16_t v16 = 0;
-        std::uint32_t v32 = 0;
-        CfgGetLogicalAddr(r, &v8);
-        CfgGetServantArea(r, &v8);
-        CfgGetDcStartLa(r, &v8);
-        CfgGetRmTimeout(r, &v32);
-        CfgGetGpibAvoidMask(r, &v32);
-        CfgGetMaxProcesses(r, &v16);
-        CfgGetMaxExchanges(r, &v16);
-        CfgGetMaxMsgBuffers(r, &v16);
-        CfgGetA24Base(r, &v32);
-        CfgGetA32Base(r, &v32);
-        CfgGetRegion1Size(r, &v32);
-        CfgGetCiGlobalBase(r, &v32);
-        CfgGetCiBlockCount(r, &v16);
-        CfgGetDciInactive(r);
-        CfgGetProbeParserAddr(r, &v32);
-        CfgGetProtocolReg(r, &v16);
-        CfgGetGpibPrimaryAddr(r, &v8);
-        CfgGetGpibAddrMode(r, &v32);
-        CfgGetGpibAddrAssign(r, &v8);
-        CfgDefaultAddrAvoided(r);
-    },
-    [](const CfgRecord* r) {
-        std::uint8_t v8 = 0;
-        std::uint32_t v32 = 0;
+    [](const CfgRecord* r, Answers& answers) {
+        // No answer is judged by itself here, as any state may have been decoded. The answers are
+        // kept so that two records can be compared by them.
+        Ask<std::uint8_t>(r, answers, CfgGetLogicalAddr);
+        Ask<std::uint8_t>(r, answers, CfgGetServantArea);
+        Ask<std::uint8_t>(r, answers, CfgGetDcStartLa);
+        Ask<std::uint32_t>(r, answers, CfgGetRmTimeout);
+        Ask<std::uint32_t>(r, answers, CfgGetGpibAvoidMask);
+        Ask<std::uint16_t>(r, answers, CfgGetMaxProcesses);
+        Ask<std::uint16_t>(r, answers, CfgGetMaxExchanges);
+        Ask<std::uint16_t>(r, answers, CfgGetMaxMsgBuffers);
+        Ask<std::uint32_t>(r, answers, CfgGetA24Base);
+        Ask<std::uint32_t>(r, answers, CfgGetA32Base);
+        Ask<std::uint32_t>(r, answers, CfgGetRegion1Size);
+        Ask<std::uint32_t>(r, answers, CfgGetCiGlobalBase);
+        Ask<std::uint16_t>(r, answers, CfgGetCiBlockCount);
+        answers.push_back(CfgGetDciInactive(r));
+        Ask<std::uint32_t>(r, answers, CfgGetProbeParserAddr);
+        Ask<std::uint16_t>(r, answers, CfgGetProtocolReg);
+        Ask<std::uint8_t>(r, answers, CfgGetGpibPrimaryAddr);
+        Ask<std::uint32_t>(r, answers, CfgGetGpibAddrMode);
+        Ask<std::uint8_t>(r, answers, CfgGetGpibAddrAssign);
+        answers.push_back(CfgDefaultAddrAvoided(r));
+    },
+    [](const CfgRecord* r, Answers& answers) {
         // The range runs from -2 to 39, so the indexed getters meet negative positions as well as
         // large ones.
         for (int i = -2; i < 40; ++i) {
-            CfgGetUserCiVarAddr(r, i, &v32);
-            CfgGetResidentCiBase(r, i, &v32);
-            CfgGetResidentCiDebug(r, i);
-            CfgGetIntHandlerLa(r, i, &v8);
+            Ask<std::uint32_t>(r, answers, CfgGetUserCiVarAddr, i);
+            Ask<std::uint32_t>(r, answers, CfgGetResidentCiBase, i);
+            answers.push_back(CfgGetResidentCiDebug(r, i));
+            Ask<std::uint8_t>(r, answers, CfgGetIntHandlerLa, i);
         }
     },
-    [](const CfgRecord* r) {
+    [](const CfgRecord* r, Answers& answers) {
         // These getters share one signature and return the value itself, so a single loop can hold
         // them all to exactly 0 or 1, whatever the decoded image contained.
         for (int (*get)(const CfgRecord*) :
@@ -137,9 +162,19 @@
             if (value != 0 && value != 1) {
                 FuzzFail("a boolean getter gave neither 0 nor 1");
             }
+            answers.push_back(value);
         }
     },
 };
+
+// Runs every getter on the record.
+Answers AnswersOf(const CfgRecord& record) {
+    Answers answers;
+    for (const Getter get : kGetters) {
+        get(&record, answers);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -168,9 +203,7 @@
     }
     // The getters run after the setters, so they see the states the setters can reach as well as
     // those that decoding alone gives.
-    for (const Getter get : kGetters) {
-        get(&record);
-    }
+    const Answers answers = AnswersOf(record);
     // The comparison starts from the encoded record and not from the input image, because the
     // setters may have changed the record since it was decoded. One more decode and encode must
     // then give the same bytes.
@@ -183,5 +216,10 @@
     if (encoded != reencoded) {
         FuzzFail("the image of the decoded image differs");
     }
+    // Equal images do not show that the first encoding kept everything: bits lost there are missing
+    // from both. The getters can tell, because they also saw the record before it was encoded.
+    if (AnswersOf(again) != answers) {
+        FuzzFail("a getter answers differently for the decoded image");
+    }
     return 0;
 }
